The option tests leave several documented results of the parser unchecked. The size limit for moving arguments into a file is tried only with lines far below or above it. No test shows that /MUT suppresses message boxes, that a box shown under /LOG reaches the log, or that a program's own options survive the parsing. /SAC is tried with one default answer, and an option whose value may not be taken is tried only where no text follows it. Please cover these cases, so that a regression fails here, and keep the strength of the present checks.

The tests here mostly check what the option parser stores, such as `ModeMut`, `ModeSAC` and `NomFitxerLog`, and much less what those values do afterwards. A parser that sets `ModeMut` to 1 passes even if a box still appears. The headers state the missing results plainly enough to test, so I add cases and leave the program alone.

I start with `TreuOpcioLiniaOrdres`. The table has a row where an exact-case search for `/MUT` misses `/mut`, but the rows around it have no exact-case search that succeeds. An implementation that never finds anything when `majuscules` is true would pass that row. I add `prog /MUT x` with `majuscules` true, which must give 1 and leave `prog` and `x` separated by six blanks. I also add a line that does not contain the option at all, where the result is 0 and both strings keep their content.

The size argument needs more care. The present row with `mida` 0 is `prog /mut x`, where a blank follows the option, so it cannot tell whether text attached to the option would be consumed. The header says that a size of 0 or less takes no value. For `/DT=abc x` with size 0 the expected result is therefore 1, `valor` still holds `keep`, and the line becomes four blanks followed by `abc x`. I give size -1 its own row, because a test for exactly zero would otherwise go unnoticed.

The null `valor` check has the same weakness: in `a /LOG b` nothing is attached to the option. I keep it and add `a /LOG=b c` with the option `/log=`. Only the five characters of the option are blanked, which leaves `a`, six blanks and `b c`. If the parser blanked the value without storing it, the present line would not reveal it, but the new one would.

In `SwitchesAndLogs` the loop discards the result of `LlegeixOpcionsGenerals`, although the header gives it as 0, so I check it with the case's line as the message. The final check of the loop only asks that no character other than a blank remains, and an empty string satisfies that. For `/SAC`, a parser that cuts the option out and leaves an empty line passes today. Comparing with a string of as many blanks as the original line has characters requires four blanks for that case. This is strictly stronger, so it can replace the old check.

The same loop compares log names but never looks at the files. `MutWithALogName` already checks that the log exists with its line of 56 equals signs once the options are read, and the same should hold for `/SAC=`, `/LOG=` and `/LOG` without the equals sign. I read each named log and compare it with that line. After the loop I compare the names in `c:\tmp` with the four logs that the cases name, which also shows that `/mut` and `/SAC` alone create no file there.

That comparison needs a sorted list of file names, because directory iteration has no defined order. I put it in the fixture as a small helper, and `BatchFiles` can use it too. At present that test counts one entry in the folder, so a leftover file standing in place of `x.bat` would still satisfy it. Comparing the list with `x.bat` checks both the number and the name. The starting line of a log also becomes a fixture constant, since several tests now need the same text.

For `/SAC`, the present question has `IDNO` as the caller's default and expects `IDNO`. Code that always answers `IDNO` would pass. A second question with `IDYES` as its default fixes the meaning: the answer comes from the argument. Neither question may consume a script entry, because the script holds only the information box, so the existing checks after it keep their meaning.

For `/MUT` I want a script that expects nothing. `guio.h` says that a box requested from an exhausted script is a failure, and `DonaErrorsIU` counts those, so a script with only a comment turns any visible box into an error. Under `/MUT` both the information box and the error box must return `IDOK`, which `missatge.h` gives as the answer when no box is shown. I add a batch file in a missing folder as well: it must still return 0, because silence must not hide the failure from the caller. I leave questions in silent mode out, because the headers do not settle their answer clearly enough.

For the log I show one box under `/LOG` and read the file back. The header describes a record as the text followed by a line of 56 hyphens. I check that the file starts with the equals line, the text, a line break and the hyphens. I do not assert what follows the hyphens, because the header does not spell that out byte by byte, and the order and content before that point are what matter. I avoid combining this with `/MUT`, so that the test rests on the case the header describes directly.

Programs read their own options from the same line, so what the general parser leaves behind matters to them. I use a line with `/NOU x.vxz`, then `/DT=c:\dades`, `/MUT` and `/ALTRA=1`. The working folder takes 12 characters and `/MUT` takes 4, and with the three blanks around them 19 blanks must separate `x.vxz` from `/ALTRA=1`. Comparing the whole line pins down both survival and position.

The argument file test has the clearest gap. It tries an 8-character line and a 300-character line against a limit of 250. The header says the tail moves when the line is longer than the limit, so equality must leave the line whole. If the comparison were changed to "at least", both present inputs would still pass. With the new values, the 300-character line under a limit of 300 must come back unchanged, and under 299 its tail must move to a file. I keep 250 beside 299, so the present case is still checked.

Both limits that move the tail need the same checks: the form of the line, the OEM text in the file, the `/ARG` option with the file's own name, and the deletion of the file. I move those into one fixture helper instead of repeating them. The helper keeps `ASSERT_TRUE` on the regular expression, because the captured name is useless after a mismatch. A scoped trace with the limit tells which pass failed. I considered testing the boundary with `prog a b` and a limit of 7, but the replaced line would then exceed its own limit, which is an odd input to rest a test on.

`BatchFiles` gets two small additions. Appending with `at` is tried only on a file that already exists, so I also append to a new `y.bat` and expect the echo line and the command. In the failing case I check that `no_such_folder` is still absent, since a failed write should not create the folder. The only new standard headers are `<algorithm>` for the sort and `<vector>` for the list of names.

@@ -1,10 +1,12 @@
 // The option parser, argument files and batch files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "comu/sistema_prova.h"
 #include "general/jocarac.h"
@@ -35,6 +37,37 @@
     }
     // Takes a path relative to C: with forward slashes and gives its Linux path.
     fs::path C(const std::string& relatiu) const { return Arrel() / "drive_c" / relatiu; }
+
+    // What a log holds once the options are read.
+    static inline const std::string INICI_LOG = std::string(56, '=') + "\n";
+
+    // The names of the files in the tmp folder of C:, sorted.
+    std::vector<std::string> NomsTmp() const
+    {
+        std::vector<std::string> noms;
+        for (const fs::directory_entry& entrada : fs::directory_iterator(C("tmp")))
+            noms.push_back(entrada.path().filename().string());
+        std::sort(noms.begin(), noms.end());
+        return noms;
+    }
+
+    // Checks a line whose tail went to an argument file, and the file, which is then deleted.
+    static void ComprovaCuaEnFitxer(const std::string& linia, const std::string& cap, const std::string& cua)
+    {
+        std::smatch m;
+        // The head stays in the line and the tail is replaced by @ and the name of the argument
+        // file, captured here for the checks below.
+        ASSERT_TRUE(std::regex_match(linia, m, std::regex(cap + " @(.*\\\\ARG....\\.TMP)"))) << linia;
+        const std::string fitxer = m[1];
+        // The file holds the tail in the OEM code page; an accented byte would reveal a missing
+        // conversion.
+        std::string oem = cua;
+        ConverteixANSIaOEM(oem);
+        // After the tail the file carries an /ARG option with its own name.
+        EXPECT_EQ(LlegeixFitxer(NomProgramaALinux(fitxer)), oem + " /ARG" + fitxer + "\n");
+        // The file outlives the call that made it, so the test deletes it.
+        EliminaFitxerPlataforma(fitxer);
+    }
 };
 
 // The option and its value are overwritten with spaces, not cut out, so the rest of the line keeps
@@ -57,6 +90,11 @@
     } casos[] = {
         {"prog /mut x", "/MUT", false, false, false, 0, 1, "keep", "prog      x"},
         {"prog /mut x", "/MUT", true, false, false, 260, 0, "keep", "prog /mut x"},
+        {"prog /MUT x", "/MUT", true, false, false, 0, 1, "keep", "prog      x"},
+        {"prog x", "/DT=", false, true, false, 260, 0, "keep", "prog x"},
+        // A size of 0 or less takes no value, so the text after the option stays in the line.
+        {"/DT=abc x", "/DT=", false, true, false, 0, 1, "keep", "    abc x"},
+        {"/DT=abc x", "/DT=", false, true, false, -1, 1, "keep", "    abc x"},
         {"/DT=a//b c", "/DT=", false, true, false, 260, 1, "a/b", "         c"},
         {"/DT=a/b c", "/DT=", false, true, false, 260, 1, "a", "     /b c"},
         {"/DT=a/b c", "/DT=", false, false, false, 260, 1, "a/b", "        c"},
@@ -84,6 +122,10 @@
     // A null valor is allowed for an option that is only to be detected and removed.
     EXPECT_EQ(TreuOpcioLiniaOrdres(linia, "/log", false, true, nullptr, 260, false), 1);
     EXPECT_EQ(linia, "a      b");
+    // Text attached to the option is not taken either when there is no valor to hold it.
+    linia = "a /LOG=b c";
+    EXPECT_EQ(TreuOpcioLiniaOrdres(linia, "/log=", false, true, nullptr, 260, false), 1);
+    EXPECT_EQ(linia, "a      b c");
 }
 
 TEST_F(ProvaOpcions, MutWithALogName)
@@ -94,7 +136,7 @@
     EXPECT_EQ(ModeSAC, 0);
     EXPECT_EQ(NomFitxerLog, std::optional<std::string>("c:\\tmp\\x.log"));
     // The log is created while the options are read, already holding its separator line.
-    EXPECT_EQ(LlegeixFitxer(C("tmp/x.log")), std::string(56, '=') + "\n");
+    EXPECT_EQ(LlegeixFitxer(C("tmp/x.log")), INICI_LOG);
     // The option is 17 characters long; with the space after it, 18 blanks come before the package
     // name.
     EXPECT_EQ(linia, std::string(18, ' ') + "paquet.vxz");
@@ -119,13 +161,19 @@
         // switches of the one before.
         ReiniciaMissatges();
         std::string linia = c.linia;
-        LlegeixOpcionsGenerals(linia);
+        EXPECT_EQ(LlegeixOpcionsGenerals(linia), 0) << c.linia;
         EXPECT_EQ(ModeMut, c.mut) << c.linia;
         EXPECT_EQ(ModeSAC, c.sac) << c.linia;
         // /LOG names a file without changing either mode, and its equals sign may be left out.
         EXPECT_EQ(NomFitxerLog, c.log ? std::optional<std::string>(c.log) : std::nullopt) << c.linia;
-        EXPECT_EQ(linia.find_first_not_of(' '), std::string::npos) << linia;
-    }
+        if (c.log) {
+            EXPECT_EQ(LlegeixFitxer(NomProgramaALinux(c.log)), INICI_LOG) << c.linia;
+        }
+        // Nothing but blanks is left, as many as the line had characters.
+        EXPECT_EQ(linia, std::string(std::string(c.linia).size(), ' ')) << c.linia;
+    }
+    // The switches without a name made no file.
+    EXPECT_EQ(NomsTmp(), (std::vector<std::string>{"j.log", "l.log", "m.log", "s.log"}));
 }
 
 TEST_F(ProvaOpcions, SacAnswersQuestionsWithTheCallersDefault)
@@ -134,12 +182,52 @@
     // error.
     UsaGuio("quadre IDOK shown\n");
     std::string linia = "/SAC";
-    LlegeixOpcionsGenerals(linia);
+    EXPECT_EQ(LlegeixOpcionsGenerals(linia), 0);
+    // Two defaults, so that an answer fixed in the code cannot pass for the caller's.
     EXPECT_EQ(MostraMissatgeAmbTipus(nullptr, "Overwrite?", nullptr, MB_YESNO | MB_ICONQUESTION, IDNO), IDNO);
+    EXPECT_EQ(MostraMissatgeAmbTipus(nullptr, "Overwrite?", nullptr, MB_YESNO | MB_ICONQUESTION, IDYES), IDYES);
     EXPECT_EQ(MostraMissatgeInformacio("shown"), IDOK);
     EXPECT_EQ(DonaErrorsIU(), 0);
     // An empty script proves that /SAC did not suppress the information box.
     EXPECT_EQ(DonaEntradesPendentsGuio(), 0);
+}
+
+TEST_F(ProvaOpcions, MutShowsNoBox)
+{
+    // The script has no entry, so any box shown would count as an error.
+    UsaGuio("# no box\n");
+    std::string linia = "/MUT";
+    EXPECT_EQ(LlegeixOpcionsGenerals(linia), 0);
+    EXPECT_EQ(MostraMissatgeInformacio("hidden"), IDOK);
+    EXPECT_EQ(MostraMissatgeError("hidden"), IDOK);
+    // A failure that would show a box is still told by its result.
+    EXPECT_EQ(EscriuFitxerBat("dir", "c:\\no_such_folder\\x.bat", "wt"), 0);
+    EXPECT_EQ(DonaErrorsIU(), 0);
+}
+
+TEST_F(ProvaOpcions, LogRecordsABoxThatIsShown)
+{
+    UsaGuio("quadre IDOK noted\n");
+    std::string linia = "/LOG=c:\\tmp\\r.log";
+    EXPECT_EQ(LlegeixOpcionsGenerals(linia), 0);
+    EXPECT_EQ(MostraMissatgeInformacio("noted"), IDOK);
+    EXPECT_EQ(DonaErrorsIU(), 0);
+    EXPECT_EQ(DonaEntradesPendentsGuio(), 0);
+    // The record follows the starting line: the text, then a line of hyphens.
+    const std::string log = LlegeixFitxer(C("tmp/r.log"));
+    EXPECT_TRUE(log.starts_with(INICI_LOG + "noted\n" + std::string(56, '-'))) << log;
+}
+
+TEST_F(ProvaOpcions, LeavesTheProgramsOwnOptions)
+{
+    std::string linia = "/NOU x.vxz /DT=c:\\dades /MUT /ALTRA=1";
+    EXPECT_EQ(LlegeixOpcionsGenerals(linia), 0);
+    EXPECT_EQ(ModeMut, 1);
+    EXPECT_EQ(ModeSAC, 0);
+    ASSERT_TRUE(DirectoriTreball);
+    EXPECT_EQ(MajusculesNomFitxer(*DirectoriTreball), MajusculesNomFitxer("c:\\dades"));
+    // 12 characters of /DT and 4 of /MUT, with the three blanks around them.
+    EXPECT_EQ(linia, "/NOU x.vxz" + std::string(19, ' ') + "/ALTRA=1");
 }
 
 TEST_F(ProvaOpcions, WorkingFolder)
@@ -186,25 +274,22 @@
 
     std::string cap(200, 'a');
     std::string cua = "\xE9" + std::string(98, 'z');  // 99 characters, one accented
-    // 200 + 1 + 99 makes 300 characters, over the limit of 250, with the arguments starting at
-    // position 200.
-    std::string linia = cap + " " + cua;
-    ASSERT_EQ(linia.size(), 300u);
-    EXPECT_EQ(PassaArgumentsAFitxer(linia, 200, 250), 1);
-
-    std::smatch m;
-    // The head stays in the line and the tail is replaced by @ and the name of the argument file,
-    // captured here for the checks below.
-    ASSERT_TRUE(std::regex_match(linia, m, std::regex(cap + " @(.*\\\\ARG....\\.TMP)"))) << linia;
-    const std::string fitxer = m[1];
-    // The file holds the tail in the OEM code page; the accented byte would reveal a missing
-    // conversion.
-    std::string oem = cua;
-    ConverteixANSIaOEM(oem);
-    // After the tail the file carries an /ARG option with its own name.
-    EXPECT_EQ(LlegeixFitxer(NomProgramaALinux(fitxer)), oem + " /ARG" + fitxer + "\n");
-    // The file outlives the call, so the test deletes it.
-    EliminaFitxerPlataforma(fitxer);
+    // 200 + 1 + 99 makes 300 characters, with the arguments starting at position 200.
+    const std::string sencera = cap + " " + cua;
+    ASSERT_EQ(sencera.size(), 300u);
+
+    // A line exactly as long as the limit stays whole.
+    std::string linia = sencera;
+    EXPECT_EQ(PassaArgumentsAFitxer(linia, 200, 300), 1);
+    EXPECT_EQ(linia, sencera);
+
+    // One character over the limit is enough to move the tail.
+    for (size_t maxim : {299u, 250u}) {
+        SCOPED_TRACE(maxim);
+        linia = sencera;
+        EXPECT_EQ(PassaArgumentsAFitxer(linia, 200, maxim), 1);
+        ComprovaCuaEnFitxer(linia, cap, cua);
+    }
 }
 
 TEST_F(ProvaOpcions, BatchFiles)
@@ -216,12 +301,16 @@
     EXPECT_EQ(LlegeixFitxer(C("tmp/x.bat")), "@echo off\ndir\n@echo off\ncopy a b\n");
     EXPECT_EQ(EscriuFitxerBat("del x", "c:\\tmp\\x.bat", "wt"), 1);
     EXPECT_EQ(LlegeixFitxer(C("tmp/x.bat")), "@echo off\ndel x\n");
-    // One entry in the folder shows that no helper file was left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(C("tmp")), fs::directory_iterator()), 1);
+    // The batch file alone in the folder shows that no helper file was left behind.
+    EXPECT_EQ(NomsTmp(), std::vector<std::string>{"x.bat"});
+    // Appending to a file that does not exist makes it.
+    EXPECT_EQ(EscriuFitxerBat("dir", "c:\\tmp\\y.bat", "at"), 1);
+    EXPECT_EQ(LlegeixFitxer(C("tmp/y.bat")), "@echo off\ndir\n");
 
     // A file that cannot be opened gives a single message box and the result 0.
     UsaGuio("quadre IDOK @3\n");
     EXPECT_EQ(EscriuFitxerBat("dir", "c:\\no_such_folder\\x.bat", "wt"), 0);
+    EXPECT_FALSE(fs::exists(C("no_such_folder")));
     EXPECT_EQ(DonaErrorsIU(), 0);
     EXPECT_EQ(DonaEntradesPendentsGuio(), 0);
 }
